When a command for decks, cards or the open edit is greyed out in the main menu, the menu gives no hint why. Delete Deck, for instance, looks the same whether the deck is the only one or a dialog is open on the panel. That dialog can be easy to miss from the menus in the settings window. Pointing at such a disabled item should show a short explanation of what stands in the way, kept current like the enabled states. Enabled items show no explanation, and Undo, Redo and the existing enabled states stay unchanged.

The place where commands become unavailable is `refresh`. For everything except Undo and Redo it combines two conditions in one call to `setEnabled`: `isCommandEnabled` must accept the command for the current store, and the command must not be a card command while the panel waits for an answer. The result is a single boolean. The cause is known at that point, at least roughly, and then it is thrown away.

For the user this makes quite different situations look identical. A deletion that is refused because only one card exists and a deletion that is refused because a dialog is open both appear as the same grey text. The second case is the more confusing one, because the menus are also added to the settings window's menu bar. Someone working there may not be looking at the panel, so nothing near the menu points to the dialog that has to be closed first.

Qt already has a suitable channel. A `QAction` can carry a tool tip, and a `QMenu` shows the tool tips of its items once `setToolTipsVisible` is switched on, which it is not by default. The menu shows only a tip that was set explicitly. If an action has no tip of its own, `toolTip()` falls back to the action's text, but the menu does not display that fallback. Switching the feature on therefore does not add redundant tips to every item.

I considered putting the cause into the item's title, since the titles of Undo and Redo already change in `refresh`. That would make items jump in width and would be noisy, because several commands are often unavailable at once. The store's feedback message is another candidate, but it belongs to the store and lasts only two seconds, whereas the cause lasts as long as the disabled state. A tool tip appears on demand and stays out of the way otherwise.

The explanations themselves belong in this file, as functions in the anonymous namespace. `isCommandEnabled` returns a plain `bool`, and widening its contract would affect whatever else uses it. The menu needs only a sentence for a state that has already been decided, so `whyDisabled` takes the command, the store and a flag for the open dialog, and returns a `QString`. It never decides whether the command is enabled.

That split creates one risk: the sentence and the decision could disagree. I limit it by having each sentence test the very fact that it states. The text about the only card is returned when `cardCount()` is 1, and the text about the last card when `activeCardIndex()` equals `cardCount() - 1`. If `isCommandEnabled` ever refuses a command for a cause that I do not test, the function returns an empty string and the menu shows no tip. A missing explanation is better than a false one.

The order of the checks matters where several causes apply. An open dialog comes first, because it has to be closed before anything else can be done. For moving a card, a missing card comes before an open edit, and the open edit comes before the position. `CardStore` documents that cards do not move while an edit is open, so telling the user that this is the first card would be true but would hide the step that comes next.

Take a deck with a single card, no open edit and no dialog. `isCommandEnabled` presumably returns false for `DeleteCard`, given that the store refuses to delete the only card of a deck. Under the present lines the action is disabled and that is all. Under the new lines it is disabled in the same way, `isHeldBack` is false, `cardCount()` is 1, and the tip reads "The only card of a deck cannot be deleted."

Now take three cards with the last one active, so `activeCardIndex()` is 2, and a dialog open on the panel. `MoveCardDown` is a card command, so `isHeldBack` is true and the tip reads "Close the open dialog first." Once the dialog closes, the panel's blocked signal requests a refresh. The index 2 then equals `cardCount() - 1`, and the tip becomes "This is already the last card." Today both moments show nothing but a grey item.

The tips must not go stale, and the existing triggers are enough for that. The explanations read the decks, the active deck index, the active card index and the editing flag, and all four are in the list of properties for which the store subscription requests a refresh. The dialog flag is covered by the panel subscription. I want the comment at the store subscription to record this dependency, because a later explanation that reads, say, the font size would silently lag behind until a menu opens.

Clearing the tip matters as much as setting it. When a command becomes enabled again, `refresh` passes an empty `QString` to `setToolTip`, which removes the explicit tip. Without that, an item could keep claiming that no card is being edited after an edit has begun. Computing the enabled state once into `isEnabled` and using it for both calls guarantees that an enabled command never carries an explanation.

Undo and Redo stay out of this. `EditCommands` decides about them, and it reports only whether they are enabled. Several causes can lie behind a refusal: a focused text with nothing left to undo, an open card edit, or an open sheet. From here I could only guess which one applies, and a wrong guess is exactly what the other explanations avoid. Their branch in `refresh` keeps setting the title and the enabled state and nothing more.

Tool tips have to be switched on for each `QMenu` separately, and submenus do not inherit the setting. `addItems` is the natural spot, because it fills a menu and calls itself with the menu that `addMenu` returns, so one call there reaches the top-level menus and the submenus alike. Where the system draws the menu bar natively, the tips depend on what the platform supports. The enabled states do not depend on them in either case.

A test should pin down the pairs of state and sentence through `action(command).toolTip()`: one card, one deck, no open edit, the first and the last position, and an open dialog taking precedence over the others. It should also check that the sentence disappears after the command becomes enabled. Here the comparison must be against the sentence and not against an empty string, since `toolTip()` then falls back to the action's text. The enabled states themselves need no new expectations, because the combined condition keeps its meaning.

@@ -3,7 +3,8 @@
  * triggered action goes first to EditCommands and otherwise to the perform callback. The store,
  * the panel's undo manager, the panel's blocked state and the edit target each request a coalesced
  * refresh. That refresh updates enabled states, check marks and the Undo and Redo titles, and each
- * menu also refreshes directly just before it shows.
+ * menu also refreshes directly just before it shows. A disabled command for decks, cards or the
+ * open edit gets a tool tip that says what stands in its way.
  */
 #include "ui/menu/MainMenu.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QString>
 
 #include <utility>
 
@@ -42,6 +44,68 @@
     }
 }
 
+// The functions below explain a disabled command to the user. Each sentence is returned only if the
+// fact that it states holds, and the result is empty if none applies. They do not decide whether
+// a command is enabled; isCommandEnabled does.
+
+QString whyNoCardDeletion(const CardStore& store)
+{
+    if (!store.activeCard())
+        return QStringLiteral("There is no card to delete.");
+    if (store.cardCount() == 1)
+        return QStringLiteral("The only card of a deck cannot be deleted.");
+    return {};
+}
+
+QString whyNoDeckDeletion(const CardStore& store)
+{
+    if (!store.activeDeck())
+        return QStringLiteral("There is no deck to delete.");
+    if (store.deckCount() == 1)
+        return QStringLiteral("The only deck cannot be deleted.");
+    return {};
+}
+
+/// For MoveCardUp and MoveCardDown.
+QString whyNoCardMove(Command command, const CardStore& store)
+{
+    if (!store.activeCard())
+        return QStringLiteral("There is no card to move.");
+    // Before the position, because the edit has to end first in any case.
+    if (store.isEditing())
+        return QStringLiteral("Save or cancel the edit first.");
+    if (command == Command::MoveCardUp && store.activeCardIndex() == 0)
+        return QStringLiteral("This is already the first card.");
+    if (command == Command::MoveCardDown && store.activeCardIndex() == store.cardCount() - 1)
+        return QStringLiteral("This is already the last card.");
+    return {};
+}
+
+/// `isHeldBack` says that the command waits for a dialog to close, which outranks every other reason.
+QString whyDisabled(Command command, const CardStore& store, bool isHeldBack)
+{
+    if (isHeldBack)
+        return QStringLiteral("Close the open dialog first.");
+    switch (command) {
+    case Command::NewCard:
+    case Command::RenameDeck:
+    case Command::ExportDeck:
+        return store.activeDeck() ? QString() : QStringLiteral("No deck is open.");
+    case Command::DeleteCard:
+        return whyNoCardDeletion(store);
+    case Command::DeleteDeck:
+        return whyNoDeckDeletion(store);
+    case Command::MoveCardUp:
+    case Command::MoveCardDown:
+        return whyNoCardMove(command, store);
+    case Command::SaveCard:
+    case Command::CancelEdit:
+        return store.isEditing() ? QString() : QStringLiteral("No card is being edited.");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 MainMenu::MainMenu(
@@ -64,7 +128,8 @@
     refresh();
     m_storeSubscription = context.store.willChange.subscribe([this](const Change& change) {
         using enum Change::Property;
-        // Changes to other store properties do not refresh the menu.
+        // Changes to other store properties do not refresh the menu, so whyDisabled must read only
+        // what these cover.
         if (change.isOneOf({Decks, ActiveDeckIndex, ActiveCardIndex, IsEditing, Theme}))
             m_refresh.request();
     });
@@ -75,6 +140,9 @@
 
 void MainMenu::addItems(QMenu& menu, const std::vector<MenuItem>& items)
 {
+    // Submenus do not inherit this, but they are filled here too. Only tool tips that refresh has
+    // set are shown, not the ones that Qt derives from the titles.
+    menu.setToolTipsVisible(true);
     for (const auto& item : items) {
         // An item without a title becomes a separator, one with a command becomes an action, and
         // any other item becomes a submenu filled recursively.
@@ -140,7 +208,11 @@
         } else {
             // Card commands are also disabled while the panel waits for an answer, matching the
             // guard in trigger.
-            action->setEnabled(isCommandEnabled(command, m_context.store) && !(isWaiting && isCardCommand(command)));
+            const bool isHeldBack = isWaiting && isCardCommand(command);
+            const bool isEnabled = !isHeldBack && isCommandEnabled(command, m_context.store);
+            action->setEnabled(isEnabled);
+            // The empty text removes the reason as soon as the command is enabled again.
+            action->setToolTip(isEnabled ? QString() : whyDisabled(command, m_context.store, isHeldBack));
             // Only the theme item that matches the store's current theme is checked; any other
             // action is unchecked.
             action->setChecked(action->isCheckable() && m_context.store.theme() == themeOf(command));
